When the PAM test harness cannot prepare its files or run a transaction, it should say so clearly. Today write_service, write_config and remove_config ignore a failed file operation, so a test carries on with a missing or stale file and fails later for a misleading reason. Setting up the private service directory has the same gap, and its one error gives no cause. When libpamtest cannot run a transaction, the exception carries just a number. Such failures should throw at once, naming the file, variable or transaction concerned and the cause where it is known. An already existing configuration directory or an already absent configuration file must stay acceptable.

The harness has two kinds of failure to report. One is the module's own answer, which tests compare against an expected PAM code. The other is the harness failing to do its own job, for example when it cannot write a service file. The second kind is mostly swallowed today, and where it is reported, the text says very little. A swallowed setup failure is costly because it comes back later looking like a fault in the module.

The file writes show this best. write_service builds a temporary std::ofstream and streams the text into it within one expression. A stream does not throw by default, so a failed open sets a flag on an object that is destroyed at the end of the statement. write_config has the same shape and also discards the result of mkdir. remove_config discards the result of unlink.

Take a concrete case. Suppose PAM_WRAPPER_SERVICE_DIR already holds /tmp/gone, a directory that does not exist, and a test calls write_service with the service name zv-fallthrough. Today the open fails, the function returns normally, and the test goes on to run a transaction against a service that has no file. With the new code the same call throws "cannot open /tmp/gone/zv-fallthrough for writing: No such file or directory", at the line that caused the trouble.

The configuration case is similar. If the process may not create directories under /etc and /etc/zelvane.d is missing, mkdir fails with EACCES and the following open fails too, both silently. After the change, write_config throws "cannot create /etc/zelvane.d: Permission denied". The existing comment says that a directory which already exists is fine, and that has to remain true, so EEXIST is the one errno value that write_config lets pass. If something other than a directory has that name, mkdir also gives EEXIST, but opening the file beneath it then fails and is reported.

remove_config needs the matching exception. Tests probably call it when no configuration was ever written, so ENOENT must count as success: the file is absent, which is what the caller wants. Any other error means that an old configuration may still be in place, and the next test would read settings that it believes are gone. That deserves an exception. If some fixture calls remove_config from a destructor, a throw there would end the process. That still has to be checked, but it could only happen after a real failure to remove the file.

I put the stream handling in one helper, write_file, because three places need it: the service files, the configuration and the deny-all "other" service. Checking only that the stream opened would not be enough. The text is buffered, so a full disk may show up only when the buffer is flushed. For that reason write_file closes the stream explicitly and tests its state afterwards, instead of leaving the close to the destructor, which cannot report anything.

Turning on stream exceptions is the obvious alternative. I prefer not to, because the text of std::ios_base::failure usually names neither the path nor the system's reason. Reading errno after a stream operation has a weakness of its own: the C++ standard does not promise that it is set, although common implementations leave the value from the underlying call. So write_file clears errno before opening, and the failure helper leaves the cause out when the value is 0. Without that rule, a message could end in the absurd text "Success".

errno is also easy to lose. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed. Each place therefore copies errno into a local called cause before it starts to compose the text. The helper returns a std::runtime_error, the type that the harness already throws, so nothing that catches that type today has to change.

service_dir needs more than checks, because the order of its steps matters. It treats a non-empty PAM_WRAPPER_SERVICE_DIR as proof that the directory is ready, yet it sets that variable immediately after mkdtemp, before the "other" file exists. Once writing that file can throw, a second call in the same process would find the variable set and return a half-prepared directory. Setting PAM_WRAPPER_SERVICE_DIR last solves this: after a failure, the next call starts again with a new directory. The failed attempt may leave a small directory in /tmp, which I accept.

The two DISABLE_DEEPBIND variables are worth checking as well. According to the comment beside them, preloaded libraries must see the module's calls, and that depends on these settings. If setenv failed unnoticed, a test relying on a sanitizer or the free scanner could pass without having observed anything. setenv rarely fails, but a small set_env wrapper makes the check cost nothing at the three call sites. The mkdtemp error also gains its cause. I name /tmp in that message and not the template buffer, whose contents may not be meaningful after a failed call.

For the transactions, pam_run and pam_run_env contain the same condition and the same throw. The message ends in the numeric pamtest_err, so a reader has to open libpamtest.h to learn what the number means, and it does not say which transaction was involved. A binary that drives several services in a loop gives no clue about which one failed. One shared function, require_ran, now holds the condition and builds the text for both runners.

For user alice on service zv-fallthrough, a PAMTEST_ERR_START result today gives "libpamtest failed to run the transaction: " followed by its number. The new text reads "libpamtest failed to run the transaction for user "alice" on service "zv-fallthrough": pam_start failed", with the number in parentheses at the end. I keep the number because failed_step has a default branch for codes it does not name, and there the number is the only precise information left.

What must not move is the treatment of PAMTEST_ERR_CASE. It means that an operation returned something other than the expected code, and many tests exist precisely to observe a refusal. require_ran returns quietly for it and for PAMTEST_ERR_OK, as the present condition does. The values that pam_run and pam_run_env hand back come from the same op_rv fields as before, so a test that expects a refusal still receives the module's code.

A test of the harness itself should pin down the boundary between tolerated and reported failures. Calling write_config twice in a row must succeed, and so must calling remove_config twice. Writing a service under a name with a missing subdirectory, such as missing/zv, must throw a std::runtime_error whose text contains that path. An operation value that libpamtest does not know should make pam_run throw with the service and the user in the message. Exact system error texts are better left out of such checks, because they can vary with the locale and the C library.

@@ -9,6 +9,7 @@
  */
 #include "pam_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,56 @@
 namespace zvtest {
 
 namespace {
+
+// The exception for a failed call. `cause` is the errno it left; 0 means that none is known.
+std::runtime_error failure(const std::string &what, int cause) {
+  return std::runtime_error(cause != 0 ? what + ": " + std::strerror(cause) : what);
+}
+
+// Replaces the file at `path` with `text`; throws if it cannot be opened or written in full.
+void write_file(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) {
+    const int cause = errno;
+    throw failure("cannot open " + path + " for writing", cause);
+  }
+  out << text;
+  // Closing flushes the buffered text, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    throw failure("cannot write " + path, cause);
+  }
+}
+
+void set_env(const char *name, const char *value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int cause = errno;
+  throw failure(std::string("cannot set ") + name, cause);
+}
+
+const char *failed_step(pamtest_err err) {
+  switch (err) {
+  case PAMTEST_ERR_START:
+    return "pam_start failed";
+  case PAMTEST_ERR_OP:
+    return "an operation could not be run";
+  case PAMTEST_ERR_END:
+    return "pam_end failed";
+  default:
+    return "unexpected error";
+  }
+}
+
+// Throws if libpamtest could not run the transaction. PAMTEST_ERR_CASE only says that an
+// operation gave another result than its case expects, which is for the test to judge.
+void require_ran(pamtest_err err, const std::string &service, const std::string &user) {
+  if (err == PAMTEST_ERR_OK || err == PAMTEST_ERR_CASE) return;
+  throw std::runtime_error("libpamtest failed to run the transaction for user \"" + user +
+                           "\" on service \"" + service + "\": " + failed_step(err) + " (error " +
+                           std::to_string(static_cast<int>(err)) + ")");
+}
 
 int conversation(int num_msg, const pam_message **msg, pam_response **resp, void *appdata) {
   auto *conv = static_cast<Conversation *>(appdata);
@@ -73,16 +124,21 @@
   // and later calls only return it.
   if (dir != nullptr && *dir != '\0') return dir;
   char tmpl[] = "/tmp/zv-pam-services.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  setenv("PAM_WRAPPER_SERVICE_DIR", tmpl, 1);
+  if (mkdtemp(tmpl) == nullptr) {
+    const int cause = errno;
+    throw failure("cannot create a private service directory in /tmp", cause);
+  }
   // Libraries preloaded into the test (the sanitizers' runtime, the free scanner) must see the
   // module's calls, so its symbols are resolved through the global scope (this pam_wrapper
   // release reads the variable under uid_wrapper's name).
-  setenv("PAM_WRAPPER_DISABLE_DEEPBIND", "1", 1);
-  setenv("UID_WRAPPER_DISABLE_DEEPBIND", "1", 1);
+  set_env("PAM_WRAPPER_DISABLE_DEEPBIND", "1");
+  set_env("UID_WRAPPER_DISABLE_DEEPBIND", "1");
   // A deny-all "other" service, which PAM uses for service names that have no file of their own.
-  std::ofstream(std::string(tmpl) + "/other")
-      << "auth required pam_deny.so\naccount required pam_deny.so\n";
+  write_file(std::string(tmpl) + "/other",
+             "auth required pam_deny.so\naccount required pam_deny.so\n");
+  // Set last: later calls take a set variable to mean that the directory is complete, which must
+  // not happen after one of the steps above has thrown.
+  set_env("PAM_WRAPPER_SERVICE_DIR", tmpl);
   return tmpl;
 }
 
@@ -119,8 +175,8 @@
 
 void write_service(const std::string &service, const std::string &lines) {
   // Calls service_dir first, so the variable points at the private directory before the path is
-  // built; trunc replaces an existing file.
-  std::ofstream(service_dir() + "/" + service, std::ios::trunc) << lines;
+  // built; an existing file is replaced.
+  write_file(service_dir() + "/" + service, lines);
 }
 
 std::string module_stack(const std::string &args) {
@@ -134,12 +190,21 @@
 }
 
 void write_config(const std::string &text) {
-  // The result of mkdir is ignored, so a directory that already exists is fine.
-  mkdir("/etc/zelvane.d", 0700);
-  std::ofstream("/etc/zelvane.d/pam_zelvane.conf", std::ios::trunc) << text;
-}
-
-void remove_config() { unlink("/etc/zelvane.d/pam_zelvane.conf"); }
+  // A directory that already exists is fine.
+  if (mkdir("/etc/zelvane.d", 0700) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    throw failure("cannot create /etc/zelvane.d", cause);
+  }
+  write_file("/etc/zelvane.d/pam_zelvane.conf", text);
+}
+
+void remove_config() {
+  // A file that is already absent is fine; one that stays behind would configure the next test.
+  if (unlink("/etc/zelvane.d/pam_zelvane.conf") != 0 && errno != ENOENT) {
+    const int cause = errno;
+    throw failure("cannot remove /etc/zelvane.d/pam_zelvane.conf", cause);
+  }
+}
 
 int pam_run(const std::string &service, const std::string &user, Conversation &conv,
             const std::vector<int> &ops) {
@@ -152,9 +217,7 @@
                                         cases.data(), cases.size(), nullptr);
   // Each case expects 0 (PAM_SUCCESS), so a module refusal comes back as PAMTEST_ERR_CASE, an
   // ordinary outcome here; any other error throws.
-  if (err != PAMTEST_ERR_OK && err != PAMTEST_ERR_CASE)
-    throw std::runtime_error("libpamtest failed to run the transaction: " +
-                             std::to_string(static_cast<int>(err)));
+  require_ran(err, service, user);
   return cases.back().op_rv;
 }
 
@@ -167,9 +230,7 @@
                           {PAMTEST_GETENVLIST, PAM_SUCCESS, 0, 0, {nullptr}}};
   const pamtest_err err =
       _pamtest_conv(service.c_str(), user.c_str(), conversation, &conv, cases, 2, nullptr);
-  if (err != PAMTEST_ERR_OK && err != PAMTEST_ERR_CASE)
-    throw std::runtime_error("libpamtest failed to run the transaction: " +
-                             std::to_string(static_cast<int>(err)));
+  require_ran(err, service, user);
   // Splits each "NAME=value" at its first '=' and skips entries that have none; a null list leaves
   // *env unchanged.
   for (char **e = cases[1].case_out.envlist; e != nullptr && *e != nullptr; e++) {
